A file download from a server that announces a length larger than the free disk space still starts. It writes until the disk is full and only then fails, after wasting the transfer and leaving no room for any other program in the meantime. GetToFile should give up before it writes anything when the announced length exceeds the space available where the file is being written. The error should state how many bytes are needed and how many are free. Downloads without an announced length, or on a file system that cannot report its free space, should proceed as they do today.

WriteToFile hands each block straight to fwrite and looks only at whether the whole block was accepted. When the disk fills up, the write comes back short, writeErrno takes the errno, and the result reads "Can't write the download: " followed by the system's text. That is correct, but it comes at the worst moment: everything that fits has been downloaded, and the disk is full until the temporary file is removed. The terrain code fetches tile archives through GetToFile, so large files are probably a normal case here.

In many cases the answer is known much earlier. If the server sends a Content-Length, libcurl knows it by the time it delivers the first piece of the body, and curl_easy_getinfo can read it from the handle. The file system can report its free space at the same moment. I therefore make the comparison in WriteToFile, on its first call and before the first fwrite. The file is still empty then, so the whole announced length has to fit into the available space. A flag in Transfer ensures that later blocks do not repeat the query.

The code suggests a shorter way: put the free space into maxBytes and let libcurl enforce it as a size limit, since Perform already handles CURLE_FILESIZE_EXCEEDED. I decide against it for two reasons. The text for that case says that the response is larger than a number of bytes, which tells the user nothing about the disk. Also, libcurl treats a limit of 0 as no limit, so a completely full disk would switch the check off. Checking in the callback lets me report both numbers and follows the way Transfer already records why a callback stopped.

The callback needs two things that it lacks today: the curl handle, and a path on the file system being written to. Perform stores the handle in the branch that installs WriteToFile, and GetToFile stores a pointer to the temporary path just before it opens the file. I query the temporary file itself rather than the target's folder. It is certain to be on the right file system, and a relative target with no folder part needs no special treatment.

The check must refuse only when a shortage is certain. If libcurl reports no length, or std::filesystem::space sets its error code, FitsOnDisk returns true and the download goes ahead. A disk that another program fills during the transfer still ends in the writeErrno branch, which keeps its text. The comparison accepts an exact fit. It uses the space available to ordinary processes, so a privileged process may be refused although it could use reserved blocks, which I accept. I use the overload of space that takes an error code because it does not throw, and an exception must not pass through libcurl's C frames.

Suppose the server announces 4000000000 bytes and 1000000000 are available. With the present lines, roughly the first 1000000000 bytes are written before fwrite falls short and the "Can't write the download: " text appears. With the new lines, the first call returns 0 without writing, and the error says "The download needs 4000000000 bytes, but only 1000000000 are free on the disk". With 5000000000 bytes available, FitsOnDisk returns true and the blocks are written as before.

Returning 0 for a non-empty block makes libcurl stop with a write error, so the new cause has to be tested before the branch for code != CURLE_OK, or libcurl's general message would hide it. I place it next to the writeErrno branch. The two cannot both apply, because a refused download never reaches fwrite. The promise that the old file stays and no part file is left applies to this failure as to any other.

A test does not need a small disk. A local server can announce a length that no disk can hold, such as 4611686018427387904, and send a few bytes. The test should pin down that the result is not ok and not cancelled, that the error contains both the announced number and "free on the disk", that an existing target keeps its contents, and that no temporary file remains beside it. A second case without a Content-Length should still succeed. Whether the existing test server can send such answers still has to be checked.

@@ -60,6 +60,14 @@
     bool tooLarge = false;
 
     std::FILE* file = nullptr;
+    // Where `file` lies, and the handle that knows the announced length. WriteToFile compares that
+    // length with the free space once, before the first byte is written.
+    const std::filesystem::path* filePath = nullptr;
+    CURL* curl = nullptr;
+    bool spaceChecked = false;
+    bool diskTooSmall = false;
+    std::uint64_t bytesNeeded = 0;
+    std::uint64_t bytesFree = 0;
     // Stays 0 while writing succeeds; otherwise holds the errno to report.
     int writeErrno = 0;
 };
@@ -81,9 +89,36 @@
     return bytes;
 }
 
+// Compares the announced length with the space left where the file lies. Only a certain shortage
+// counts: without a length, or when the file system does not tell its free space, the download
+// goes ahead, and a full disk shows as a failed write.
+bool FitsOnDisk(Transfer& transfer)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return true;
+    // The overload with an error code does not throw, as exceptions must not cross libcurl.
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(*transfer.filePath, failure);
+    if (failure)
+        return true;
+    transfer.bytesNeeded = static_cast<std::uint64_t>(length);
+    transfer.bytesFree = space.available;
+    return transfer.bytesNeeded <= transfer.bytesFree;
+}
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
+    if (!transfer.spaceChecked)
+    {
+        transfer.spaceChecked = true;
+        transfer.diskTooSmall = !FitsOnDisk(transfer);
+    }
+    // Makes libcurl abort, as in WriteToMemory; diskTooSmall names the cause.
+    if (transfer.diskTooSmall)
+        return 0;
     const std::size_t written = std::fwrite(data, size, count, transfer.file);
     // A short write need not set errno; EIO then stands in, because 0 would read as no failure in
     // Perform.
@@ -179,6 +214,7 @@
     }
     else
     {
+        transfer.curl = curl;
         set(CURLOPT_WRITEFUNCTION, &WriteToFile);
         set(CURLOPT_WRITEDATA, &transfer);
     }
@@ -226,6 +262,10 @@
     else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result.error = Format("The response is larger than %llu bytes",
                               static_cast<unsigned long long>(transfer.maxBytes));
+    else if (transfer.diskTooSmall)
+        result.error = Format("The download needs %llu bytes, but only %llu are free on the disk",
+                              static_cast<unsigned long long>(transfer.bytesNeeded),
+                              static_cast<unsigned long long>(transfer.bytesFree));
     else if (transfer.writeErrno != 0)
         result.error = std::string("Can't write the download: ") + std::strerror(transfer.writeErrno);
     else if (code != CURLE_OK)
@@ -270,6 +310,7 @@
     }
     Transfer transfer;
     transfer.progress = &progress;
+    transfer.filePath = &temporary;
     transfer.file = std::fopen(temporary.c_str(), "wb");
     if (transfer.file == nullptr)
     {
